The find bar misses text that looks exactly like what was typed when the sheet holds a special space. A pasted amount such as "1 200", grouped with a no-break or narrow no-break space, is reported as "Not found", because the space bar gives an ordinary space. The reverse also fails: a search pasted with a no-break space misses ordinary ones. Find should treat Unicode space characters as equal to a plain space on both sides, and the "2 of 5" count should include those matches. The match must still be selected exactly, and the sheet's text must stay unchanged.

`find()` takes the needle straight from `field_->text()` and searches `editor_.text()` with `Qt::CaseInsensitive`. That flag folds letter case and nothing else, so U+0020 in the field and U+00A0 in the sheet are simply different characters. The sheet deliberately keeps no-break spaces as they are, so pasted text brings them in and they stay. On screen they look like ordinary spaces, and the user gets no hint why the search fails.

This matters more here than in a plain text editor, because the sheets are full of numbers. Many locales group digits with U+00A0 or U+202F, and amounts copied from web pages or spreadsheets often carry them. The user then types the amount with the space bar and is told it does not exist.

Take the sheet "rent 1\u00A0200\nfood 1 200" and the needle "1 200", searched from 0. Today `indexOf` passes over position 5, where the no-break space differs, and returns 16, so the amount in the first line cannot be reached. If the sheet holds the first line alone, the result is -1 and the bar beeps. With spaces compared as equal, the search from 0 returns 5 and selects five units. The next step starts after that selection, at 10, and finds 16.

The simplest cure is to compare plain forms: a copy of the needle and of the text in which each special space is U+0020. `find()` can then keep its existing calls and its wrapping unchanged. A regular expression with a class for spaces would also work, but it means escaping the needle and rewriting the searches in both directions. Normalising with NFKC is worse. It rewrites much more than spaces and can change the length of the text, so a position found in the normalised form would no longer be a position in the sheet.

Length is the point I have to be sure about. `setSelectedRange` receives `found` and `needle.size()`, and both must hold for the sheet's real text. Each character in Unicode's space separator category is a single UTF-16 unit, and so is U+0020. Replacing one by the other moves nothing, and the needle keeps its length too. I state this beside the selection call, since a later replacement that changed lengths would select the wrong range without any error.

For the set of characters I use `QChar::Separator_Space` rather than a list of my own. It covers the no-break, narrow no-break, figure, thin and ideographic spaces. Tabs and line breaks are not in that category, so a space in the field does not start matching across lines. No character below U+00A0 other than the plain space belongs to it, so a comparison of the code unit lets most characters skip the category lookup.

`showCount()` has to change together with `find()`. It reads the field and the sheet again by itself and looks for the position that `find()` passed in. If it went on comparing the raw text, the match at 5 in my example would not be among those it meets, and the label would probably read "0 of 1". With the same plain forms in both functions it reads "1 of 2", and "2 of 2" after Next. The count can therefore be higher than today for sheets that hold special spaces, which is what is wanted.

Sheets can be long, and the large-sheet benchmark calls `findNext()`, so I do not want to copy the text on each step without need. The helper first looks for a special space and returns the given string when there is none. `QString` shares its characters, so that case costs one extra pass over the text and no copy. Only a sheet that does hold such a space pays for a copy, once in `find()` and once in `showCount()`. Keeping the plain form between searches would avoid this, but it would then have to follow the edits of the sheet, which is not worth the risk here.

The shared strings are locals, so they are gone once the search returns, and they do not linger into a later edit of the sheet. When a replacement is needed, it happens in the helper's own `QString`, which detaches before it is written to. The sheet itself never changes, and the needle is still empty exactly when the field is, so the early return keeps its meaning.

A test should put U+00A0 and U+202F in the sheet, type the needle with plain spaces, and check both the selected range and the status text. A second case should put the no-break space in the field and a plain one in the sheet. A mixed sheet like my example should give "1 of 2" and then "2 of 2" with Next. I would also pin that a needle with a space does not match a tab or a line break, and that the editor's text is identical after the searches.

@@ -5,6 +5,11 @@
  * selection is thus the search's memory between steps, and moving the caret moves where the next
  * step begins. A match goes on to showCount(), which scans the text again for its place among the
  * others.
+ *
+ * Both compare plain forms of the field's text and of the sheet's, in which every kind of space is
+ * an ordinary one: a no-break space in a pasted "1 200" looks like the space the user types, so it
+ * has to be found by it. The plain form has the length of the original, so positions in the one
+ * are positions in the other.
  */
 #include "notebook/FindBar.h"
 
@@ -19,9 +24,33 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace devev {
 
 namespace {
+
+// Whether the character is a space other than the ordinary one: the no-break, narrow no-break,
+// figure, thin or ideographic space, for instance. Tabs and line breaks are none.
+bool isSpecialSpace(QChar character)
+{
+    // None lies below U+00A0, so most characters need no look at their category.
+    return character.unicode() >= 0x00A0 && character.category() == QChar::Separator_Space;
+}
+
+// The text with an ordinary space in place of each special one. All of them take one UTF-16 unit,
+// so the length and every position stay the same.
+QString withPlainSpaces(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isSpecialSpace);
+    // Most sheets hold none; the result then shares the text's characters instead of copying them.
+    if (first == text.cend())
+        return text;
+    const qsizetype start = first - text.cbegin();
+    QString plain = text;
+    std::replace_if(plain.begin() + start, plain.end(), isSpecialSpace, QChar(u' '));
+    return plain;
+}
 
 QToolButton *barButton(const QString &text, const QString &tip, QWidget *parent)
 {
@@ -130,10 +159,10 @@
 
 void FindBar::find(Direction direction, qsizetype from)
 {
-    const QString needle = field_->text();
+    const QString needle = withPlainSpaces(field_->text());
     if (needle.isEmpty())
         return;
-    const QString &text = editor_.text();
+    const QString text = withPlainSpaces(editor_.text());
     qsizetype found = -1;
     if (direction == Direction::forward) {
         found = text.indexOf(needle, from, Qt::CaseInsensitive);
@@ -153,6 +182,7 @@
         QApplication::beep();
         return;
     }
+    // Found in the plain form, but valid in the sheet: withPlainSpaces() keeps every position.
     editor_.setSelectedRange({found, needle.size()});
     editor_.ensureCursorVisible();
     showCount(found);
@@ -160,8 +190,9 @@
 
 void FindBar::showCount(qsizetype matchStart)
 {
-    const QString needle = field_->text();
-    const QString &text = editor_.text();
+    // The same plain forms as in find(); otherwise a match it chose could be missing here.
+    const QString needle = withPlainSpaces(field_->text());
+    const QString text = withPlainSpaces(editor_.text());
     qsizetype count = 0;
     qsizetype ordinal = 0;
     // Advances by one unit, not by the needle's length, so overlapping matches count too: "aa" in
